When an election test fails, it often reports only that a compound condition is false. Some table-driven tests also don't say which entry or phase failed. The check for a sole appliance looks only at the first entry of the assignment table, so a second active appliance would go unnoticed. No test follows the shares of a single router whose appliances join and leave. Make these failures show the actual values and the step they belong to, check the whole table for the sole appliance, and cover the single-router case. Keep every existing expectation at least as strict.

The election tests check the same few facts about a group: whether this appliance is designated, the key, the pending acknowledgements, and how the 256 slots are divided. ElectionsFollowTheViews already turns these facts into a compact text, but it builds that text inside its own loop. The other tests cannot use it, so each of them states the same facts in a weaker way.

ASoleApplianceElectsItselfAndAssignsSixteenSecondsAfterTheChange shows this best. It packs designated, dsg_key_change, pending_acks and dsg_appliances[0].assigned into a seconds_at, a type meant for lists of seconds, and compares that with 1, 1, 1, 256. A failure prints four bare numbers whose meaning the reader has to look up. The check also sees only the first entry of the table.

That second point is a real gap and not just a matter of wording. Suppose dsg_active_count were 2, with 10.0.0.1 at index 0 holding 256 slots and a stray 10.0.0.2 holding 0. The present comparison would still see 1, 1, 1, 256 and pass. The text form would read "1 1 1:256 2:0" and fail against "1 1 1:256", and it would show the stray appliance by its last octet.

The other weakness is conditions joined with && inside EXPECT_TRUE. If assign_tx_count were 2 and the key 1, the present line would say only that the expression is false, and I could not tell which half failed. A comparison of tuples prints (2, 1) against (3, 1), which answers the question immediately. The same applies to the check after the weight change and to the one in TheLowestAddressAsANumberIsDesignated.

I therefore move the text builder into StateTest as a member named designation(). It returns "no" when the appliance is not designated; otherwise it returns the key, the pending acknowledgements and an octet with its slots for each active appliance. The fixture is the right place because stay_alive already lives there and works on the same group. A free function taking the group would also work, but every caller would have to pass the same argument.

The builder keeps the behaviour it has now. It still walks the first dsg_active_count entries, still orders them through a std::map keyed by the last octet, and still promotes pending_acks with a unary plus so that the uint8_t prints as a number. The one difference is that it returns early for "no" instead of building the text and discarding it. The strings in the table of ElectionsFollowTheViews therefore stay as they are.

I use designation() only where the full text is known. Right after the first tick of the sole appliance, the present check already fixes the key, the pending count and the slots, so "1 1 1:256" follows from it. After the next 39 seconds, the present code states only the transmit count and the key. There I compare exactly those two values and say nothing new about the pending acknowledgements. The check after the weight change likewise keeps its two facts: no election is pending, and the key is 2.

The reasons in ElectionsFollowTheViews use "-" to mean that a step does not compare them, and the check is again an EXPECT_TRUE with an || in it, although it does stream the actual text. A null pointer expresses "not compared" more directly, and an ordinary EXPECT_EQ can then print both sides. The call to take_reasons has to stay outside the condition, because it also removes the reasons. If only the comparing steps called it, they would also see what earlier steps left behind.

Tables need the position of the failing entry as well. ElectionsFollowTheViews identifies its steps by index, and I follow the same form, SCOPED_TRACE(&step - steps), for the cases of the lowest address and for the steps of AnApplianceThatIsLeftOutIsLoggedOnce. The loop then has to iterate over the whole tuple and unpack it in its body, because a structured binding in the loop header leaves no name whose address gives the index. The names own, other, designated, from, appliances, seconds and wanted remain, so the statements that use them need no change.

In the log test the index matters more than elsewhere, because the expected string of a step can be empty, as it is for the next to last one. An unexpected line compared with an empty string does not say which step produced it. ARouterTimesOutAfter40To44Seconds runs one body for five phases that expect different times, so there I trace the phase by name. A failure in phase 3, for instance, then points straight to the expected 42 seconds.

With the text available, a small table for a single router becomes cheap to write. It complements the election table, whose opening steps involve two routers and are about an election blocked by a router that is missing or one-way. With one router, its report is complete by itself, so each step isolates what a joining or leaving appliance does to the key and the shares.

The expected values need care, because the division is not always even: the example in the present comment splits 256 into 85, 85 and 86. I therefore use two appliances of equal weight, which should give 128 each, and avoid unequal weights, whose rounding I would be guessing. The sequence is "1 1 1:256" for us alone, "2 1 1:128 3:128" when 10.0.0.3 joins, and "3 1 1:256" when it leaves. The pending count stays 1, since there is one router to acknowledge.

Then 10.0.0.0 appears, which is lower than our address, so the text must be "no". When it disappears, we are elected again and I expect "1 1 1:256", with the key starting over instead of continuing at 4. That the key restarts is probably the engine's clearing of the whole assignment block when the designation is lost, and the election table further down relies on the same behaviour. A key that continued would be a visible error in this step.

Nothing outside the tests has to change, because the records already expose every field that the text needs. The risk I watch for is weakening a check while rewording it, so each replaced condition keeps all its parts: both halves of every && appear in a tuple, and the designated flag is covered because "no" is returned exactly when it is zero. The check of the sole appliance becomes stricter, and the others keep their strictness while reporting more.

@@ -52,6 +52,23 @@
         }
         return risen;
     }
+    // The designation as text: "no" when this appliance is not designated, otherwise the key, the
+    // pending acknowledgements and "octet:slots" for each active appliance. For example,
+    // "5 3 1:85 3:85 4:86" is key 5 with 3 acknowledgements pending and three appliances that share 256.
+    std::string designation() const {
+        if (!group->designated)
+            return "no";
+        // The std::map orders the appliances by last octet, so the text does not depend on the
+        // order of the list.
+        std::map<uint32_t, uint32_t> shares;
+        for (uint32_t i = 0; i < group->dsg_active_count; i++)
+            shares[group->dsg_appliances[i].ipa.bytes[3]] = group->dsg_appliances[i].assigned;
+        std::ostringstream text;
+        text << group->dsg_key_change << " " << +group->pending_acks;
+        for (const auto &[octet, assigned] : shares)
+            text << " " << octet << ":" << assigned;
+        return text.str();
+    }
 };
 using seconds_at = std::vector<uint32_t>;
 
@@ -66,23 +83,22 @@
 TEST_F(StateTest, ASoleApplianceElectsItselfAndAssignsSixteenSecondsAfterTheChange) {
     see(ROUTER_A, {ROUTER_A}, {{US, 100}});
     // Seeing the router only marks the change; the election waits for the next tick.
-    EXPECT_EQ(group->designated, 0u);
+    EXPECT_EQ(designation(), "no");
     EXPECT_EQ(stay_alive(1), seconds_at{});
     // After one tick the appliance is designated, the key has changed once, one acknowledgement is
-    // pending, and it holds all 256 buckets.
-    EXPECT_EQ((seconds_at{group->designated, group->dsg_key_change, group->pending_acks,
-                          group->dsg_appliances[0].assigned}),
-              (seconds_at{1, 1, 1, 256}));
+    // pending, and it holds all 256 buckets as the only active appliance.
+    EXPECT_EQ(designation(), "1 1 1:256");
     // Counted from the first tick, the next Redirect-Assign comes 15 seconds later, which is
     // second 16 after the change, and then every 10 seconds.
     EXPECT_EQ(stay_alive(39), (seconds_at{15, 25, 35}));
     // Repeated sends leave the key at 1, because nothing in the view changed.
-    EXPECT_TRUE(router(ROUTER_A)->assign_tx_count == 3 && group->dsg_key_change == 1);
+    EXPECT_EQ(std::tuple(router(ROUTER_A)->assign_tx_count, group->dsg_key_change), std::tuple(3, 1));
     // A change of a weight is assigned at the next tick.
     see(ROUTER_A, {ROUTER_A}, {{US, 300}});
     // A new weight raises the key to 2 at once without asking for an election, so the following
     // ticks send at 1 and 11.
-    EXPECT_TRUE(!(group->state_flags & WCCP_DESG_ELECT_PENDING) && group->dsg_key_change == 2);
+    const bool election = (group->state_flags & WCCP_DESG_ELECT_PENDING) != 0;
+    EXPECT_EQ(std::tuple(election, group->dsg_key_change), std::tuple(false, 2));
     EXPECT_EQ(stay_alive(15), (seconds_at{1, 11}));
 }
 
@@ -95,7 +111,10 @@
         {host(0x101), host(2), 0}, {host(1), to_be32(0xc0a80001), 1},
         {host(9), host(9), 1}, // only itself
     };
-    for (const auto &[own, other, designated] : cases) {
+    for (const auto &each : cases) {
+        // Failures name the index of the case.
+        SCOPED_TRACE(&each - cases);
+        const auto &[own, other, designated] = each;
         group->appliance_ipa = own;
         // The empty report first clears the view, so each case starts from no appliances.
         see(ROUTER_A, {ROUTER_A}, {});
@@ -103,7 +122,29 @@
         see(ROUTER_A, {ROUTER_A}, {{other, 65535}, {own, 0}});
         pass_seconds(1);
         // The assignment timer runs exactly when this appliance is designated.
-        EXPECT_TRUE(group->designated == designated && group->assign_timer.active == designated);
+        EXPECT_EQ(std::tuple(group->designated, group->assign_timer.active),
+                  std::tuple(designated, designated));
+    }
+}
+
+// With one router, each of its reports is complete by itself: the next tick follows it.
+TEST_F(StateTest, ASoleRouterDecidesWhoSharesTheBuckets) {
+    const struct {
+        reported_appliances appliances;
+        const char *elected; // as designation() writes it
+    } steps[] = {
+        {{{US, 100}}, "1 1 1:256"},
+        {{{US, 100}, {host(3), 100}}, "2 1 1:128 3:128"}, // 3 joins
+        {{{US, 100}}, "3 1 1:256"},                       // and leaves
+        {{{host(0), 100}, {US, 100}}, "no"},              // a lower address
+        {{{US, 100}}, "1 1 1:256"},                       // the key starts again
+    };
+    for (const auto &step : steps) {
+        // The first and the last step expect the same text, so the index is needed.
+        SCOPED_TRACE(&step - steps);
+        see(ROUTER_A, {ROUTER_A}, step.appliances);
+        pass_seconds(1);
+        EXPECT_EQ(designation(), step.elected);
     }
 }
 
@@ -113,10 +154,8 @@
         be32 from;
         std::vector<be32> routers;
         std::vector<uint32_t> appliances; // 10.0.0.x, of weight 100
-        // The text is "no", or the key, the pending acknowledgements and "octet:slots" for each
-        // active appliance. For example, three appliances share 256 as 85, 85 and 86.
-        const char *elected;              // key, pending acknowledgements, slots of each active appliance
-        const char *reasons = "-";        // not compared
+        const char *elected;              // as designation() writes it
+        const char *reasons = nullptr;    // null: not compared
     } steps[] = {
         {A, {A, B}, {1}, "no", "election-blocked 10.0.0.202: no I-See-You|two-way"},
         {B, {A, B}, {}, "no", "election-blocked 10.0.0.202: one-way|two-way"},
@@ -153,18 +192,11 @@
         EXPECT_EQ(std::tuple(router(A)->assign_tx_count, (router(A)->flags & WCCP_RTR_ASSIGN_UNACKED) != 0,
                              group->assign_timer.active),
                   std::tuple(election ? 0 : 2, pending, pending));
-        // The std::map orders the appliances by last octet, so the text does not depend on the
-        // order of the list.
-        std::map<uint32_t, uint32_t> shares;
-        for (uint32_t i = 0; i < group->dsg_active_count; i++)
-            shares[group->dsg_appliances[i].ipa.bytes[3]] = group->dsg_appliances[i].assigned;
-        std::ostringstream elected;
-        elected << group->dsg_key_change << " " << +group->pending_acks;
-        for (const auto &[octet, assigned] : shares)
-            elected << " " << octet << ":" << assigned;
-        EXPECT_EQ(group->designated ? elected.str() : "no", step.elected);
+        EXPECT_EQ(designation(), step.elected);
+        // Every step takes its reasons, so that a step which compares them sees only its own.
         const std::string reasons = take_reasons(group);
-        EXPECT_TRUE(step.reasons == std::string("-") || reasons == step.reasons) << reasons;
+        if (step.reasons != nullptr)
+            EXPECT_EQ(reasons, step.reasons);
     }
     // After the last step the appliance is no longer designated, so a weight-change update returns
     // 0 and leaves the timer off.
@@ -193,7 +225,10 @@
         {A, {{US, 9}, {host(3), 6}, {host(6), 1}}, 1, ""},
         {A, {{US, 1}, {host(3), 6}, {host(6), 1}}, 1, "3 4 6 "},
     };
-    for (const auto &[from, appliances, seconds, wanted] : steps) {
+    for (const auto &step : steps) {
+        // Several steps expect that nothing is logged; the index tells them apart.
+        SCOPED_TRACE(&step - steps);
+        const auto &[from, appliances, seconds, wanted] = step;
         see(from, {A, B}, appliances);
         for (uint32_t second = 0; second < seconds; second++) {
             // Both routers are refreshed every second, so the long steps do not time either of
@@ -213,6 +248,8 @@
 
 TEST_F(StateTest, ARouterTimesOutAfter40To44Seconds) {
     for (uint32_t phase = 0; phase < 5; phase++) { // the sweep depends on the start of the group
+        // Each phase expects another time, so failures name it.
+        SCOPED_TRACE("phase " + std::to_string(phase));
         see(ROUTER_A, {ROUTER_A}, {{US, 100}});
         // Phase 0 times out after 40 seconds and phases 1 to 4 after 44, 43, 42 and 41, since each
         // earlier phase shifted the start against the sweep.
